When an import refuses a value, a time of day or a calendar date, the cell readers return only a bare failure. "1,5" read with a decimal point and a plain word both come back as no number, and 29 February 2023 fails just like month 13. Anyone working out why a quote file is rejected has to step through the code.

With the environment variable IMPORT_CELL_TRACE set, ReadNumberCell's "no number" results and the refusals of ReadTimeCell and ResolveDate should each explain themselves on stderr. Without it, nothing is written. Return values stay the same either way.

The three readers I am concerned with find out exactly what is wrong with their input and then throw that knowledge away. ReadNumberCell returns CellNumber::kNoNumber from its length check, its separator checks, its fallback for an unexpected character and its final conversion. ReadTimeCell and ResolveDate return plain false. Whoever debugs a rejected quote file knows that a cell was refused, but not which rule refused it.

Two inputs show the loss in ReadNumberCell. With '.' as the decimal mark, "1,5" takes the comma as a thousands separator, counts one digit after it and fails the check after the loop, because group is 1 and not 3. "1.234,5" with the same mark fails elsewhere: the point starts the fraction, so the later comma matches no branch and lands in the final else. Both give kNoNumber today, although the first suggests a decimal comma and the second shows it clearly.

ResolveDate has the same problem. For a date with a = 29, b = 2 and a two-digit c = 23, read day first, it computes year 2023, month 2 and day 29, and one long return expression yields false. Month 13 gives the same false from the same expression. The else branch above it also returns false for two different reasons: either the order is undecided, or the order is year first while the date ends in a four-digit year.

The readers cannot hand a reason back without new parameters or new enumerators, which would mean changing the header and the code that calls them. I therefore write the reason out at the point where it is known. I know of no logging facility that this code already uses, so I use std::fprintf on stderr, which needs only the standard library.

The output has to be off by default, because a refusal here is often not an error. The import calls ReadNumberCell with '.' and then with ',' while it works out what kind of cell it has, and it tries ReadTimeCell with TimeDigits::kNone in the same way. A heading or a blank-looking column would then produce lines that alarm people for no reason. An environment variable, IMPORT_CELL_TRACE, turns the output on without a rebuild, and any value counts, since only its presence is tested.

TraceOn reads the variable once into a function-local static, so a large file does not call getenv for every refused cell. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch. TraceRefusal is called only on refusal paths and returns at once when the trace is off. For accepted cells, ReadNumberCell only gains a copied string_view and a small lambda.

ReadNumberCell shortens its cell argument as it goes: the sign is removed from the front, and a multiplier letter is removed from the back. If the trace printed cell at the point of failure, it would show text that does not match the file. I keep the text as it arrived in whole, before takeSign can touch it, and print that. The line also says whether the decimal mark was a point or a comma, because the same cell may well be tried with both and two identical lines would be confusing.

With the new lines and the variable set, "1,5" read with a point still returns kNoNumber, but stderr gets: import: no number with a decimal point: "1,5": a group after a thousands separator is not three digits. "1.234,5" gets the reason that a mark comes after the fraction or the exponent has begun. In the final else I can tell that case from an arbitrary character, because mark is still in scope there and a separator or decimal mark reaches that branch only once fraction or exponent is true.

Splitting conditions must not change any result. The separator check refuses when size is 0, when group is 0, or when group is positive and not 3; the last two together are exactly group >= 0 && group != 3, so I test size first and then that. In ResolveDate I turn the single return expression into three refusals and a final return true. The month test has to come first, because kDays is indexed with *month - 1, and the short-circuiting in the present expression protects that index in the same way.

ResolveDate receives numbers, not the cell text, so its trace line prints the numbers joined by hyphens. For the leap-year case that is "2023-2-29" with the reason that the year is no leap year. When the order cannot be applied, it prints a, b and c as the cell wrote them. RefuseDate checks TraceOn before it builds that string, so the concatenation costs nothing in a normal run. CellNumber::kBeyondRange gets no line, because that enumerator already states its reason.

The quoted text is limited to its first 60 bytes, so that a file split at the wrong separator does not flood the terminal. The limit may cut a multi-byte character in half, which does no harm in a debugging line. I copy the piece into a std::string instead of passing a pointer and a length, because an empty string_view may hold a null pointer.

The existing checks on ReadNumberCell compare its result for a cell and a decimal mark, and they should hold unchanged with the variable set or unset. New cases worth having are month 13, 29 February in 2023 and in 2024, and a four-digit year last under DateOrder::kYearFirst, since that is where I restructure conditions. A test of the trace text itself would need the variable set before the first refusal, so it belongs in a process of its own.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,31 @@
 
 namespace barvane {
 namespace {
+
+// With the environment variable IMPORT_CELL_TRACE set, ReadNumberCell, ReadTimeCell and
+// ResolveDate say on stderr why they refuse what they are given. An import also calls them to
+// find out what a cell is, so a refusal is often no error and nothing is written by default.
+bool TraceOn() {
+  static const bool on = std::getenv("IMPORT_CELL_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace: what `text` was read as, its first 60 bytes and why it is refused.
+void TraceRefusal(const char* kind, std::string_view text, const char* reason) {
+  if (!TraceOn()) return;
+  const std::string shown(text.substr(0, 60));
+  std::fprintf(stderr, "import: no %s: \"%s\": %s\n", kind, shown.c_str(), reason);
+}
+
+// Traces a date known only by its three numbers; always false, for the caller to return.
+bool RefuseDate(int first, int second, int third, const char* reason) {
+  if (TraceOn()) {
+    TraceRefusal("date",
+                 std::to_string(first) + '-' + std::to_string(second) + '-' + std::to_string(third),
+                 reason);
+  }
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -237,24 +264,39 @@
     *month = date.b;
     *day = date.c;
   } else {
-    return false;
+    return RefuseDate(date.a, date.b, date.c,
+                      order == DateOrder::kYearFirst
+                          ? "the year is to come first, but four digits come last"
+                          : "the order of day and month is undecided");
   }
   // The calendar of the files' day numbers, where every fourth year is a leap year.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= kDays[*month - 1] &&
-         (*month != 2 || *day != 29 || *year % 4 == 0);
+  if (*month < 1 || *month > 12) return RefuseDate(*year, *month, *day, "the month is not 1 to 12");
+  if (*day < 1 || *day > kDays[*month - 1]) {
+    return RefuseDate(*year, *month, *day, "the month has no such day");
+  }
+  if (*month == 2 && *day == 29 && *year % 4 != 0) {
+    return RefuseDate(*year, *month, *day, "the year is no leap year");
+  }
+  return true;
 }
 
 bool ReadTimeCell(std::string_view cell, TimeDigits digits, int* seconds) {
-  if (cell.find(':') != std::string_view::npos) return TakeClock(cell, 0, seconds);
-  if (digits == TimeDigits::kNone) return false;
+  const auto refuse = [&](const char* reason) {
+    TraceRefusal("time", cell, reason);
+    return false;
+  };
+  if (cell.find(':') != std::string_view::npos) {
+    return TakeClock(cell, 0, seconds) || refuse("no clock time like H:MM or HH:MM:SS");
+  }
+  if (digits == TimeDigits::kNone) return refuse("no colon, and plain digits are not taken here");
   std::size_t at = 0;
   int value = 0;
   const int n = TakeDigits(cell, &at, &value);
-  if (at != cell.size() || n < 1 || n > 6) return false;
+  if (at != cell.size() || n < 1 || n > 6) return refuse("not one to six digits");
   if (digits == TimeDigits::kHourMinute) value *= 100;
   const int h = value / 10000, m = value / 100 % 100, s = value % 100;
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (h > 23 || m > 59 || s > 59) return refuse("the hour is over 23, or a minute or second over 59");
   *seconds = h * 3600 + m * 60 + s;
   return true;
 }
@@ -320,6 +362,14 @@
       if (cell == empty) return CellNumber::kEmpty;
     }
   }
+  // The trace shows the cell as it came, before its signs and multiplier are taken off.
+  const std::string_view whole = cell;
+  const auto refuse = [whole, decimal](const char* reason) {
+    TraceRefusal(decimal == '.' ? "number with a decimal point" : "number with a decimal comma",
+                 whole, reason);
+    return CellNumber::kNoNumber;
+  };
+  static constexpr char kBadGroup[] = "a group after a thousands separator is not three digits";
   bool negative = false;
   const auto takeSign = [&] {
     if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
@@ -358,29 +408,32 @@
   bool fraction = false, exponent = false;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
-    if (size + 1 >= sizeof buffer) return CellNumber::kNoNumber;
+    if (size + 1 >= sizeof buffer) return refuse("too long for a number");
     if (IsDigit(c)) {
       if (group >= 0 && !fraction && !exponent) ++group;
       buffer[size++] = c;
     } else if (const std::size_t mark = GroupMarkAt(cell, i, thousands); mark > 0 && !fraction && !exponent) {
-      if (size == 0 || group == 0 || (group > 0 && group != 3)) return CellNumber::kNoNumber;
+      if (size == 0) return refuse("a thousands separator comes before the first digit");
+      if (group >= 0 && group != 3) return refuse(kBadGroup);
       group = 0;
       i += mark - 1;
     } else if (c == decimal && !fraction && !exponent) {
-      if (group >= 0 && group != 3) return CellNumber::kNoNumber;
+      if (group >= 0 && group != 3) return refuse(kBadGroup);
       fraction = true;
       buffer[size++] = '.';
     } else if ((c == 'e' || c == 'E') && size > 0 && !exponent) {
-      if (group >= 0 && group != 3 && !fraction) return CellNumber::kNoNumber;
+      if (group >= 0 && group != 3 && !fraction) return refuse(kBadGroup);
       exponent = true;
       buffer[size++] = 'e';
       if (i + 1 < cell.size() && (cell[i + 1] == '-' || cell[i + 1] == '+')) buffer[size++] = cell[++i];
     } else {
-      return CellNumber::kNoNumber;
-    }
-  }
-  if (group >= 0 && group != 3 && !fraction && !exponent) return CellNumber::kNoNumber;
-  if (size == 0 || (!IsDigit(buffer[0]) && buffer[0] != '.')) return CellNumber::kNoNumber;
+      return refuse(mark > 0 || c == decimal
+                        ? "a separator or decimal mark after the fraction or the exponent has begun"
+                        : "a character that a number cannot have there");
+    }
+  }
+  if (group >= 0 && group != 3 && !fraction && !exponent) return refuse(kBadGroup);
+  if (size == 0 || (!IsDigit(buffer[0]) && buffer[0] != '.')) return refuse("no digits");
   // Rounding to a double and then to the file's float could miss the float nearest the text,
   // so a plain decimal goes straight to the float; one a float cannot hold is read as a double
   // for the message.
@@ -390,9 +443,9 @@
     return CellNumber::kNumber;
   }
   const auto result = std::from_chars(buffer, buffer + size, *value, std::chars_format::general);
-  if (result.ptr != buffer + size) return CellNumber::kNoNumber;
+  if (result.ptr != buffer + size) return refuse("its digits and marks do not make up one number");
   if (result.ec == std::errc::result_out_of_range) return CellNumber::kBeyondRange;
-  if (result.ec != std::errc() || !std::isfinite(*value)) return CellNumber::kNoNumber;
+  if (result.ec != std::errc() || !std::isfinite(*value)) return refuse("not a finite number");
   *value *= multiplier;
   if (negative) *value = -*value;
   return CellNumber::kNumber;
